lumarq-bench takes the length of its warm-up only as a number of frames, although the warm-up is really a stretch of show time. Anyone who wants measuring to begin half a minute into the show has to multiply by the frame rate first. Let `--warmup` also accept whole seconds of the show, written like `30s`. Plain frame counts must keep working as they do now. A length in seconds that leaves no show to measure should be refused with a message giving the accepted range, and the help should mention the new form.

`--warmup` writes into `options.warmupFrames` and passes its text through `wholeNumber(0, maxFrames)`, so it takes a bare count of frames and nothing else. Its help text already says that those frames run at 60 per second of show. The warm-up is therefore a span of show time expressed in frames, and the user has to do the conversion. That matters because the measured frames are spread from the step after the warm-up to the show's end, so the warm-up length also decides which part of the show is measured.

Take `--warmup 30s`. `wholeNumber` accepts digits only, so today the trailing letter makes the command line bad, and the user has to work out 1800 and type that. With the new form, `30s` becomes 1800 frames, and the first measured frame falls one grid step later, at about 30017 ms of show time. `--warmup 90` means 90 frames today and still means 90 frames afterwards, because text that does not end in `s` goes to the same `wholeNumber(0, maxFrames)` validator as before.

I keep this inside the existing option instead of introducing a second one for seconds. Two options for one quantity would need an exclusion between them and a rule for which one fills `warmupFrames`. A suffix avoids both, and since the result is still a frame count, `BenchOptions` and the code that reads it need no change. `--frames` does not get the suffix, because its frames are spread over the whole show, so a number of seconds would not describe them.

The conversion belongs in a CLI11 validator used with `transform`, since a transform may rewrite the text before CLI11 converts it to the `int`. I could chain a second `transform` onto the option, but then the result would depend on the order in which CLI11 runs them. One validator that holds the `wholeNumber` validator and calls it for plain counts makes the choice explicit. I also pass on that validator's description, so whatever it contributes to the help is kept. The digits before the `s` go through `readWholeNumber`, so they are read as decimal under the same digits-only rule, and `1.5s`, `-1s` and a lone `s` are refused.

The upper bound for seconds needs its own value. Deriving it from `maxFrames` would allow 16666 seconds, while `timedShowEndMs` is 88000. The first measured frame lies one `toolFrameMs` after the warm-up, so `88s` would place it at about 88017 ms, past the end of the show. Computing the bound from `timedShowEndMs` and `toolFrameMs` gives 87, and `87s` becomes 5220 frames with measuring starting at about 87017 ms. If the show's length constant changes, the bound follows. I leave the range of the plain count alone, because narrowing it would refuse command lines that are accepted today.

The conversion multiplies by `toolFps`, the same constant from which `toolFrameMs` is derived, so seconds and the grid cannot drift apart. `frame_plan.h` already arrives through the bench's own header, but the code now uses its constants directly, so I include it by name, along with `<string>`. The help gains an example of the seconds form, and the value's name becomes `N[s]`. The comment above `parseBenchOptions` should say that `warmupFrames` holds frames whichever form was typed, because a caller reading the field has no other sign of the conversion.

A test should pin down that `30s` yields 1800, that `0s` yields 0 and that `87s` yields 5220, while `88s`, `s` and `1.5s` come back as `CommandLineResult::bad`. It should also check that a plain `90` still yields 90, and that leaving the option out keeps the default of 60. For `88s` it is worth checking that the message contains the range, since the limit of 87 is not obvious to someone who has only seen the frame count.

@@ -1,17 +1,44 @@
 // lumarq-bench's command line on the tools' shared conventions.
 #include "bench_options.h"
 
+#include "frame_plan.h"
 #include "show_options.h"
+
+#include <string>
 
 namespace {
 
 // A million frames would take hours on a software renderer: past that it is a typo.
 constexpr int maxFrames = 1000000;
 
+// The longest warm-up in whole seconds after which the first measured frame, one grid step later,
+// still lies before the show's end.
+constexpr long maxWarmupSeconds = static_cast<long>((timedShowEndMs - toolFrameMs) / 1000.0);
+
+// The warm-up's length: a count of frames, or whole seconds of the show with an "s" after them,
+// which are rewritten as the number of grid frames that fill them.
+CLI::Validator warmupLength()
+{
+    const CLI::Validator frameCount = wholeNumber(0, maxFrames);
+    return CLI::Validator(
+        [frameCount](std::string& text) -> std::string {
+            if (text.empty() || text.back() != 's')
+                return frameCount(text);
+            long seconds = 0;
+            if (!readWholeNumber(text.substr(0, text.size() - 1), 0, maxWarmupSeconds, seconds))
+                return "'" + text + "' is not a whole number of seconds from 0s to " +
+                       std::to_string(maxWarmupSeconds) + "s";
+            text = std::to_string(static_cast<long>(seconds * toolFps));
+            return std::string();
+        },
+        frameCount.get_description());
+}
+
 }  // namespace
 
 // Options not given on the command line keep BenchOptions' defaults. What `message` and the result
-// hold comes from parseCommandLine.
+// hold comes from parseCommandLine. A warm-up given in seconds of the show is in
+// options.warmupFrames as frames, like one given as a count.
 CommandLineResult parseBenchOptions(int argc, const char* const* argv, BenchOptions& options, std::string& message)
 {
     CLI::App app("Measures the demo's show path under the virtual clock: start-up, frame and pass times,\n"
@@ -24,9 +51,10 @@
         ->transform(wholeNumber(1, maxFrames))
         ->type_name("N");
     app.add_option("--warmup", options.warmupFrames,
-                   "frames at 60 per second of show before measuring (default 60)")
-        ->transform(wholeNumber(0, maxFrames))
-        ->type_name("N");
+                   "frames at 60 per second of show before measuring, or seconds of show\n"
+                   "with an s, as in 30s (default 60)")
+        ->transform(warmupLength())
+        ->type_name("N[s]");
     app.add_option("--json", options.jsonFile, "also write the figures as JSON")->type_name("FILE");
     // The flag's Option is kept so that the exclusion below can refer to it.
     CLI::Option* callgrind = app.add_flag("--callgrind", options.callgrind,
